The run dialog tests leave gaps in how a report run starts and how it ends. They do not confirm the dialog for every report code, and they do not show whether a driver starts with the print or preview setting of its code. In the whole runs the driver's result is thrown away, so a finished run and an abandoned one differ only in page count. Please cover each whole-number code from 1 to 10. Also cover how whole runs end: pages finished, preview exited or closed, run file missing, save dialog cancelled, and a preview following a print.

The base fixture replaces each range's driver with a recorder that checks the dialog is still loaded and then appends the range to `drivers`. That tells a test which driver ran, but not what state the driver found. The state that matters most here is `PrintToPrinter`, because `HandOverPage` prints the page when it is 1 and previews it otherwise. If the dialog set the flag only after calling the driver, the recorder would store the same range, and a check made after the dialog has closed would still see the right value.

The second gap is in the whole runs. `SetUp` assigns `gwelevstart` directly to the slot returned by `runDriver`, which is a `std::function<void()>`. The assignment compiles, but it discards the `RunOutcome` that `gwelevstart` returns. A test built on that fixture can therefore count pages and look at files, but it cannot ask the driver whether it finished, was left or failed. The driver's contract distinguishes those three endings, so the tests should distinguish them too.

For the first gap I add a second list, `printFlags`, which the recorder fills in the same call that fills `drivers`. The alternative is to read `gwgraph().PrintToPrinter` once the dialog has closed. I do not rely on that alone, because it cannot tell a flag set before the driver from one set after it. Recording inside the driver settles the order without any change to the dialog.

On top of that I write one table test over the five ranges, with each row holding the preview code, and the code after it used for printing. That gives ten runs, codes 1 to 10. Code 6.1 stays out because it lists the date contour's episodes, and this fixture gives that list nothing to choose. Before each run I clear the recorders and set `PrintToPrinter` to the opposite of what the code should give, so a flag that is never written shows up as a failure.

Each of these runs clicks the last row of its list rather than using Select All. The last row separates a 1-based index from a 0-based one, and its index separates all but the last two ranges too: the expected indices are 4, 3, 1, 2 and 2. Select All would also pick the blank entry in the parameter list, and how a blank entry should be recorded is a separate question that I do not want this test to decide by accident.

The date summary is a useful example. With code 5 the flag starts at 1 and the test clicks the only episode. The present recorder would add `DateSum` to `drivers` and say nothing about the flag. With the new lines the test also expects `printFlags` to hold a single 0, `SelectedIndex[1]` to be 1 and `SelectedNames[1]` to be "01/01/1998 - 03/31/1998". With code 6 the flag starts at 0 and the expected entry is 1.

The parameter rows need their own expectation for the name. A parameter summary run records parameter numbers and does not set `SelectedNames`, so I preset the first name to "keep" before every run and expect "keep" to survive codes 3 and 4. For the other ranges the same preset proves that the name was really written, since a stale entry from the previous run cannot pass for a new one.

For the second gap the driver slot becomes a small lambda that appends the result of `gwelevstart` to an `outcomes` list. I prefer a list to a single variable because two of the new tests make two runs each, and the order of the endings is part of what they check. The real driver still runs exactly as before, and the slot keeps its type.

The exit test shows what this buys. Today, leaving on the first page gives `shown` equal to 1, and that is the only check after the run. A driver that stopped there but returned `Done` would pass. With the new line the same run must also leave `outcomes` holding one `Cancelled`, so such a driver fails the test.

The close box deserves a test of its own because it does more than the exit menu: the window is unloaded as well, and the next preview page has to load it anew. I close the window on the first page, check that `DrawArea` is no longer loaded, and then preview again with `nextpage`. Since `shown` keeps counting across runs, one page from the first run and two from the second make 3, and the outcomes are `Cancelled` followed by `Done`.

For the failed ending I let the step return true without writing anything. The program folder is fresh for each test, so the driver finds no run file. I expect `Failed`, no preview page and at least one message. I do not pin the message text, because the driver's declared contract promises a message but not its wording. `allowAny` lets the scripted service answer whatever box appears.

The printing tests share a target, so I move the PDF setup from the existing printed test into `SetUp` and keep the path in a `pdf` member. The existing printed test keeps all its checks and gains two: the outcome is `Done`, and `PrintRunSummary` starts with "2 pages printed to ". The present size check is satisfied by any non-empty PDF, even one holding a single page, whereas the summary states the count. I leave the target name out of the comparison because its exact form is not the point here.

Cancelling the save dialog must leave an earlier file untouched, so I write known bytes to the PDF path first and compare them afterwards. I also expect exactly one file request, no preview, and an empty summary. For the outcome I only require that `Done` is absent. The declared meaning of `Cancelled` speaks of leaving the preview or of a page that could not be printed, and probably covers this case as well, but nothing in the contract says so outright.

The last test prints and then previews with the real driver. It proves that the print setting does not carry over: both pages must appear, both runs must end as `Done`, and the PDF must hold the same bytes after the preview as before it. Only one file answer is planned, so a preview that asked where to print would fail through the scripted service as well. All of this stays within the tests and relies on functions that the included headers already declare.

@@ -81,6 +81,7 @@
             runDriver(r) = [this, r] {
                 EXPECT_TRUE(forms::isLoaded<frmDrawPrint>()); // the dialog stays for the run
                 drivers << r;
+                printFlags << gwgraph().PrintToPrinter;
             };
         }
     }
@@ -123,6 +124,8 @@
     QList<ReportRange> steps;
     // The ranges whose driver ran, in call order.
     QList<ReportRange> drivers;
+    // PrintToPrinter as each of those drivers found it, in the same order.
+    QList<int> printFlags;
     // What each recording step returns.
     bool stepSucceeds = true;
 };
@@ -240,6 +243,47 @@
     EXPECT_EQ(g.PrintToPrinter, 1);
 }
 
+// Codes 1 to 10 each run their own range once, and the driver already finds PrintToPrinter set for
+// the code. Each run chooses the last row of its list.
+TEST_F(DrawPrintForm, EachCodeRunsItsRangeWithItsPrintFlag) {
+    struct Case {
+        float previewCode; // the next code prints the same range
+        ReportRange range;
+        int lastIndex; // 1-based
+        QString name;
+    };
+    const QList<Case> cases = {
+        {1, ReportRange::WellSum, 4, "MW-12"},
+        {3, ReportRange::Par1Sum, 3, "keep"}, // a parameter summary leaves the names alone
+        {5, ReportRange::DateSum, 1, "01/01/1998 - 03/31/1998"},
+        {7, ReportRange::Stiff, 2, "06/01/1999 - 06/30/1999"},
+        {9, ReportRange::GWElev, 2, "Set 2"},
+    };
+    GwGraph& g = gwgraph();
+    for (const Case& c : cases) {
+        for (int print : {0, 1}) {
+            const float code = c.previewCode + float(print);
+            SCOPED_TRACE(code);
+            steps.clear();
+            drivers.clear();
+            printFlags.clear();
+            // Both start at values the run has to replace.
+            g.SelectedNames[1] = "keep";
+            g.PrintToPrinter = int16_t(1 - print);
+            run(code, [&](frmDrawPrint& f) {
+                click(f, c.lastIndex - 1);
+                f.Command1->click();
+            });
+            EXPECT_EQ(steps, QList<ReportRange>({c.range}));
+            EXPECT_EQ(drivers, QList<ReportRange>({c.range}));
+            EXPECT_EQ(printFlags, QList<int>{print});
+            EXPECT_EQ(g.NumSelected, 1);
+            EXPECT_EQ(g.SelectedIndex[1], c.lastIndex);
+            EXPECT_EQ(g.SelectedNames[1], c.name);
+        }
+    }
+}
+
 // Code 9 previews source sets. The step fails, so no driver runs and PrintToPrinter keeps its 1,
 // yet the choice ("Set 2") is still recorded.
 TEST_F(DrawPrintForm, AFailedStepLeavesPrintToPrinter) {
@@ -334,7 +378,10 @@
             writeRaw(rundata::RunFilePath(), (data + "\r\n2\r\n").toUtf8());
             return true;
         };
-        runDriver(ReportRange::GWElev) = gwelevstart;
+        runDriver(ReportRange::GWElev) = [this] { outcomes << gwelevstart(); };
+        // Printed runs go to a PDF in the program folder.
+        SystemPrinter().setOutputFormat(QPrinter::PdfFormat);
+        SystemPrinter().setOutputFileName(pdf);
     }
 
     // Chooses both sets and runs; each preview page is answered by `page` (its 1-based number).
@@ -360,6 +407,10 @@
     }
 
     TempProgramFolder program;
+    // The file printed runs go to.
+    const QString pdf = program.file("run.pdf");
+    // How each run of the real driver ended, in call order.
+    QList<RunOutcome> outcomes;
     // The number of preview pages shown so far.
     int shown = 0;
 };
@@ -384,19 +435,66 @@
 TEST_F(DrawPrintRun, ExitScreenPreviewOnTheFirstPageEndsTheRun) {
     runBoth(9, [](DrawArea& w, int) { w.mnuExit_Click(); });
     EXPECT_EQ(shown, 1);
+    EXPECT_EQ(outcomes, QList<RunOutcome>({RunOutcome::Cancelled}));
+}
+
+// The close box ends the run too and unloads the window; the next run loads it anew and shows both
+// of its pages.
+TEST_F(DrawPrintRun, TheCloseBoxEndsTheRunAndTheNextRunShowsBothPages) {
+    runBoth(9, [](DrawArea& w, int) { w.close(); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(forms::isLoaded<DrawArea>());
+    runBoth(9, [](DrawArea& w, int) { w.nextpage(); });
+    EXPECT_EQ(shown, 3); // one page of the first run, two of the second
+    EXPECT_EQ(outcomes, QList<RunOutcome>({RunOutcome::Cancelled, RunOutcome::Done}));
+}
+
+// The step claims success but writes no run file, so the driver fails with a message.
+TEST_F(DrawPrintRun, AMissingRunFileFailsTheRun) {
+    runDataStep(ReportRange::GWElev) = [] { return true; };
+    ui.allowAny();
+    runBoth(9, [](DrawArea& w, int) { w.nextpage(); });
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(outcomes, QList<RunOutcome>({RunOutcome::Failed}));
+    EXPECT_FALSE(ui.texts.isEmpty());
 }
 
 // On code 10, output goes to a PDF in the program folder, whose path the scripted UI is also given
 // as its file answer. No page is previewed, the drawing file name survives, and the PDF is not
 // empty.
 TEST_F(DrawPrintRun, APrintedRunNeverShowsTheWindowNorForgetsItsDrawingFile) {
-    QPrinter& printer = SystemPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(program.file("run.pdf"));
-    ui.file(program.file("run.pdf"));
+    ui.file(pdf);
     drawwin().DrawingFileName = QStringLiteral("kept.qdr");
     runBoth(10, [](DrawArea&, int) { ADD_FAILURE() << "a printed run previewed a page"; });
     EXPECT_EQ(shown, 0);
     EXPECT_EQ(drawwin().DrawingFileName, "kept.qdr");
-    EXPECT_GT(QFileInfo(program.file("run.pdf")).size(), 0);
-}
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_EQ(outcomes, QList<RunOutcome>({RunOutcome::Done}));
+    // One page for each of the two sets.
+    EXPECT_TRUE(PrintRunSummary().startsWith("2 pages printed to ")) << qPrintable(PrintRunSummary());
+}
+
+// Cancelling the save dialog prints nothing, and an earlier file of that name stays as it was.
+TEST_F(DrawPrintRun, CancellingTheSaveDialogKeepsTheEarlierFile) {
+    const QByteArray earlier("an earlier run");
+    writeRaw(pdf, earlier);
+    ui.file(QString());
+    runBoth(10, [](DrawArea&, int) { ADD_FAILURE() << "a printed run previewed a page"; });
+    EXPECT_EQ(ui.fileRequests.size(), 1);
+    EXPECT_EQ(shown, 0);
+    EXPECT_FALSE(outcomes.contains(RunOutcome::Done));
+    EXPECT_TRUE(readRaw(pdf) == earlier);
+    EXPECT_EQ(PrintRunSummary(), "");
+}
+
+// Printing does not carry over: a preview after it shows both pages and leaves the PDF alone.
+TEST_F(DrawPrintRun, APreviewAfterAPrintedRunShowsItsPages) {
+    ui.file(pdf);
+    runBoth(10, [](DrawArea&, int) { ADD_FAILURE() << "a printed run previewed a page"; });
+    const QByteArray printed = readRaw(pdf);
+    EXPECT_FALSE(printed.isEmpty());
+    runBoth(9, [](DrawArea& w, int) { w.nextpage(); });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(outcomes, QList<RunOutcome>({RunOutcome::Done, RunOutcome::Done}));
+    EXPECT_TRUE(readRaw(pdf) == printed);
+}
